In `execute_type3_glyphs`, the code that runs each Type 3 glyph is mixed with the bookkeeping that decides where the glyph's location text lives. Whether locations may be kept is worked out near the top, and that flag is then tested twice more per glyph, beside a scratch string and a pointer that is redirected between two strings. Whether the procedure has already been read is also the caller's concern. Please give these decisions one home each, so that the glyph loop reads as plain steps. Locations, errors and the counting of kept bytes must stay as they are.

The callback passed to `for_each_glyph` should say four things: read the procedure, skip it when it is not a stream, choose its resources, and run it. Today a good part of it is about something else, namely which string holds the glyph's location. That decision is spread over the function: `location_label` is set and compared near the top, `built` is declared just before the loop, and inside the callback a pointer starts at `glyph.location` and may be moved to `built`.

The logic is correct but harder to read than it needs to be. `keeps_locations` appears in the outer condition as `!keeps_locations || glyph.location.empty()` and again in the inner one as `keeps_locations && type3_fonts.keeps_location(built.size())`. The pointer is right in the kept case only because the assignment `glyph.location = built` fills the string it already points to. A reader has to combine both conditions to see that there are three outcomes: reuse the kept text, build and keep it, or build it for this run alone.

I move all of this into a small class in the anonymous namespace, `GlyphLocations`, made once per text-showing operation. Its constructor adopts the label when the font has none yet and records whether this text's label is the one locations are kept for. Its `of` member returns a reference to the right string, and each of the three outcomes has its own return. The callback then asks for `locations.of(glyph)` and passes the result on.

A free function would also work, but it would need the fonts, the glyph, the label, the flag and the scratch string as parameters, and the caller would still have to own the last two. Returning a `std::string` by value would be shorter still, but it would copy the text at every run of a glyph whose location is already kept, which is the cost that keeping it avoids. A class that owns the scratch string keeps the reference valid and leaves the caller with a single object.

Lifetime is the point that needs care. The returned reference is used while the glyph's content runs, and that content may show Type 3 text itself. Each call of `execute_type3_glyphs` has its own `GlyphLocations`, so a nested call cannot overwrite the outer `built_`. A kept `glyph.location` is written only when it is empty and the labels agree, so text that a running glyph is using is not replaced. The label is held as a view of `font.label`, and `font` is a reference parameter that the present code already reads throughout the loop.

Take a font first shown under the label `font object 12 0`, with a glyph named `A`. Under the present lines `location_label` becomes that label, `built` becomes `font object 12 0/CharProc /A`, and `keeps_location` is asked about 28 bytes. If it agrees, the text is copied into `glyph.location`, and the pointer stays there. Under the new lines `of` builds the same text, asks about the same 28 bytes and returns `glyph.location`. At the next text under this label, both versions use the kept string without building or counting anything.

Now let the same font be shown under `font object 15 0`. The present code finds `keeps_locations` false, builds `font object 15 0/CharProc /A`, skips `keeps_location` because of the short circuit, and points at `built`. The new code tests `!keeps_` first, so it also leaves the byte count alone and returns `built_`. That order matters because `keeps_location` counts the bytes when it agrees, so asking it needlessly would use up room for locations that are never stored.

The second piece is the `Unread` test, which I move from the callback to the start of `read_procedure`. The function's comment already speaks of the glyph's first run, so the function should be what enforces it. A failed resolve returns before `glyph.reading` is set, so the glyph stays `Unread` and the error is met again at the next run, as now. The check for `NotAStream` stays in the callback ahead of `locations.of(glyph)`, so no location is built or counted for a glyph that does not run.

No signature outside the anonymous namespace changes, so the call from the interpreter is unaffected. Tests should pin down the results rather than the class: the same glyph shown twice under one label reports the same location, a second label gives its own location without disturbing the first, and a procedure that is not a stream is skipped. A case where a glyph shows text in its own font under another label would also be worth having, since it exercises the lifetime of both strings.

@@ -18,10 +18,38 @@
     return location;
 }
 
+// Where the glyphs of one text run. Under the label the font keeps locations
+// for, each is kept with its glyph while there is room; any other is built
+// again for each run.
+class GlyphLocations {
+public:
+    GlyphLocations(Type3Fonts& type3_fonts, Type3Font& type3, const std::string& font_label)
+        : type3_fonts_(type3_fonts), font_label_(font_label) {
+        if (!type3.location_label) type3.location_label = font_label;
+        keeps_ = *type3.location_label == font_label;
+    }
+
+    // The glyph's location, valid until the next call.
+    const std::string& of(Glyph& glyph) {
+        if (keeps_ && !glyph.location.empty()) return glyph.location;
+        built_ = glyph_location(font_label_, glyph.name);
+        if (!keeps_ || !type3_fonts_.keeps_location(built_.size())) return built_;
+        glyph.location = built_;
+        return glyph.location;
+    }
+
+private:
+    Type3Fonts& type3_fonts_;
+    std::string_view font_label_;
+    bool keeps_ = false;
+    std::string built_;
+};
+
 // Reads the glyph's procedure at its first run: a stream runs under its own
 // /Resources when it has the key, else under the font's. Nothing is kept of
 // a reading that fails, so that the error is met again at every run.
 Result<void, PdfError> read_procedure(const Resolver& resolver, Glyph& glyph) {
+    if (glyph.reading != Glyph::Reading::Unread) return {};
     TESSORA_TRY(resolved, resolver.resolve(*glyph.procedure));
     if (!resolved || !resolved->is_stream()) {
         glyph.reading = Glyph::Reading::NotAStream;
@@ -48,28 +76,21 @@
     std::unique_ptr<Type3Font> uncached;
     TESSORA_TRY(type3, type3_fonts.of(resolver, dictionary, bytes, uncached));
     if (!type3) return {};
-    if (!type3->location_label) type3->location_label = font.label;
-    const bool keeps_locations = *type3->location_label == font.label;
+    GlyphLocations locations(type3_fonts, *type3, font.label);
 
     // No tagging checks inside glyphs; colour as the text's unless the
     // procedure opens as an uncoloured glyph.
     const ContentResources font_resources{type3->resources, frame.resources.page_resources, false, false,
                                           frame.resources.colour_ignored, true};
-    std::string built;
     return type3->for_each_glyph(bytes, [&](Glyph& glyph) -> Result<void, PdfError> {
-        if (glyph.reading == Glyph::Reading::Unread) TESSORA_TRY_VOID(read_procedure(resolver, glyph));
+        TESSORA_TRY_VOID(read_procedure(resolver, glyph));
         if (glyph.reading == Glyph::Reading::NotAStream) return {};
         ContentResources resources = font_resources;
         if (glyph.reading == Glyph::Reading::StreamWithResources) resources.resources = glyph.own_resources;
-        const std::string* location = &glyph.location;
-        if (!keeps_locations || glyph.location.empty()) {
-            built = glyph_location(font.label, glyph.name);
-            if (keeps_locations && type3_fonts.keeps_location(built.size())) glyph.location = built;
-            else location = &built;
-        }
+        const std::string& location = locations.of(glyph);
         // The stream is decoded once, by the one road of nested content.
         return with_nested_state(state, [&](ExecutionState& nested_state) {
-            return execute_nested_content(nested, frame, *glyph.procedure, resources, nested_state, *location);
+            return execute_nested_content(nested, frame, *glyph.procedure, resources, nested_state, location);
         });
     });
 }
